Four of the functions offered to the page, NewGame, Pick, Help and TextsShown, hand over a value or null, and each sets up its own null result and fills it in from inside the guard. NewGame and Help start filling that result before it is complete, so an error halfway would give the page a partial value, although their comments promise null. Please have the value-or-null rule stated in one place and followed by these four. An error while the value is being put together should show its message and give null. Otherwise the page should get what it gets today.

NewGame, Pick, Help and TextsShown share one shape. Each declares a local that stands for "nothing yet", runs a lambda under Guarded that captures the local by reference and assigns to it, and then returns the local or, in Pick, the val made from it. Guarded itself only answers with a bool, so a function that wants to hand a val to the page has to bring this scaffolding along. The rule that an error gives null is therefore written four times, through the initial value of a local and not through anything that says so.

The repetition also hides a small inaccuracy. NewGame assigns val::object() to shown and then sets names and blank on it, still inside the guard. Help assigns val::array() to topics and then pushes one topic after another. If a standard exception comes out of that second half, the outer local already holds a partial object or array, and that is what gets returned. The comments above both functions promise null after the error's message. The window is narrow, because the likely failure is a file that cannot be read, and that is raised by TheGame().NewGame() or by reading the help file, before either assignment. Running out of memory while converting texts is probably the realistic way to hit it.

I want a companion to Guarded that takes a command returning a val, starts from val::null(), and assigns the command's result only once the command has returned. I call it GuardedValue and build it on Guarded, so that catching and reporting errors stays in one place. Each caller then builds its value inside its own lambda and returns it when it is complete. Because the assignment comes last, a partial value can no longer escape.

I could instead keep the four functions as they are and only move the assignments in NewGame and Help to the end of their lambdas. That would repair the partial results, but the same scaffolding would remain in four places, and the next function of this kind could repeat the mistake. Changing Guarded to return a val is worse, since Save returns its bool directly and web_confirm and web_resume turn it into 1 or 0.

Pick needs a closer look, because it has two reasons for null. Game::Pick returns nullopt for an entry outside 1 to 27, which is not an error and must stay silent, while a raised error shows its message. In the new lambda the empty optional returns val::null() early, before panelPick is touched, so the remembered pick survives as it does now. Both return statements in the lambda have type val, so its return type is deduced without help. One thing moves: storing panelPick and calling PickShown used to happen after the guard and now happen inside it. An exception from PickShown is then reported and gives null, where today it would leave Pick uncaught.

Some concrete inputs: Pick(28) gives null with no message and leaves panelPick alone, under the present lines and the new ones. Pick(3) stores the pick and returns its figures with the worded name in both. For Help, suppose a file with two topics where converting the second title throws. Today topics already holds the first topic, so the page receives an array of length 1 after the message. With the new lines the array is local to the lambda and is lost with it, and the page receives null.

The side effects in NewGame keep their order: panelNames and panelPick are stored as soon as TheGame().NewGame() returns, before the object is built. If building the object fails, the panel texts are still remembered, as they are today. I leave that alone, since the career has been started by then anyway. TextsShown becomes a single statement, and its result is unchanged: the face's value, or null after an error.

A test from the page's side should pin down that newGame and help return null when their file is missing, that pick returns null for 0 and 28 without opening the message box, and that panelTexts still words the last good pick afterwards. The partial-value case is hard to provoke from outside, so I would rely there on the assignment being the last step in GuardedValue. The names and signatures of the four functions stay as they are, so the bindings that take their addresses should need no attention.

@@ -74,6 +74,15 @@
         ShowError(PageErrorText(e));
     }
     return false;
+}
+
+// The same guard for a command that hands the page a value: the value once it
+// is complete, or null after the error's message.
+template <typename Command>
+val GuardedValue(Command command) {
+    val value = val::null();
+    Guarded([&] { value = command(); });
+    return value;
 }
 
 // A view's member that is a game text, read by the page as its own text.
@@ -141,25 +150,26 @@
 
 // KN1: {names, blank}, or null after the error's message.
 val NewGame() {
-    val shown = val::null();
-    Guarded([&] {
+    return GuardedValue([] {
         const NewGameView view = TheGame().NewGame();
         ThePage().panelNames = view.names;
         ThePage().panelPick = view.blank;
-        shown = val::object();
+        val shown = val::object();
         shown.set("names", PageTexts(view.names, PageName));
         shown.set("blank", PickShown(view.blank));
+        return shown;
     });
-    return shown;
 }
 
 // JuryoList's entry 1..27: the panel's pick, or null.
 val Pick(int entry) {
-    std::optional<PickView> pick;
-    Guarded([&] { pick = TheGame().Pick(entry); });
-    if (pick)
+    return GuardedValue([&] {
+        const std::optional<PickView> pick = TheGame().Pick(entry);
+        if (!pick)
+            return val::null();
         ThePage().panelPick = pick;
-    return pick ? PickShown(*pick) : val::null();
+        return PickShown(*pick);
+    });
 }
 
 bool Save() {
@@ -238,13 +248,12 @@
 // KP1: the help file's topics, {number, title, paragraphs: [[span, ...],
 // ...]} each; null after the error's message.
 val Help() {
-    val topics = val::null();
-    Guarded([&] {
+    return GuardedValue([] {
         // The help in English is a file of its own beside Kelmar.hlp.
         const HelpFile file = PageLanguage() == Language::Japanese
                                   ? TheGame().Help()
                                   : ReadHelpFile(std::string(kGameFolder) + "/" + kEnglishHelp);
-        topics = val::array();
+        val topics = val::array();
         for (const HelpTopic& topic : file.topics) {
             val paragraphs = val::array();
             for (const HelpParagraph& paragraph : topic.paragraphs) {
@@ -258,8 +267,8 @@
             shown.set("paragraphs", paragraphs);
             topics.call<void>("push", shown);
         }
+        return topics;
     });
-    return topics;
 }
 
 // The film's paces, {name, caption} each, the standard pace first.
@@ -320,9 +329,7 @@
 }
 
 val TextsShown() {
-    val texts = val::null();
-    Guarded([&] { texts = ThePage().face.TextsShown(); });
-    return texts;
+    return GuardedValue([] { return ThePage().face.TextsShown(); });
 }
 
 }  // namespace
